The step that installs our own downloader server starts it with " -install" and then sleeps for a fixed 200 ms. A slower installation is not finished when the registration is checked, so the server goes unused in that session. The step should continue once the installation has taken effect, with an upper limit on the wait, and without delay if the installer cannot be started.

The registration must also be recognised when its path is too long for today's fixed buffer, or when a quoted program is followed by arguments. Otherwise a good server looks missing and is installed again.

The installation step in `SystemDownloaderFactory` gathers the paths, asks `ShouldInstallServer`, calls `ShellExecuteW` with " -install" and then calls `Sleep(200)`. Nothing ties those 200 ms to the installer. `ShellExecuteW` gives back no process handle, and the registration is not read again before the lambda returns.

That matters because the check that follows, `serverAcceptable`, reads the machine afresh and relies on the installation being complete. Suppose no server is registered and the installer needs 1500 ms. Today the lambda returns after roughly 200 ms, `RegisteredServerPath` still gives an empty string, and the server is judged unacceptable. The dispatcher then probably falls back to the in-process engine, although a usable server appears about a second later.

A larger constant in `Sleep` is the smallest change, but it is wrong in both directions. It delays every quick installation and still guesses at the slow ones. `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` can return the installer's process handle, so I can wait for the actual end of the installation. I also pass `SEE_MASK_NOASYNC`, because the calling thread may have no message loop, and `SEE_MASK_FLAG_NO_UI`, because a hidden installation should not open an error box.

The process handle alone is not enough. A server started with " -install" might register itself and keep running, and then waiting only for its exit would always use up the whole limit. The shell may also succeed without returning a handle. So the wait looks at two things in each round: whether the process has ended, and whether the registration is now good. The rounds are 50 ms apart, and the loop stops after 10000 ms at the latest, apart from the last round.

For "the registration is good" I do not use `IsServerAcceptable`. If the registered path is already our own but its file is missing, the strings match before the installer has done anything, and the wait would stop too early. `ShouldInstallServer` also takes `registeredExists` into account, so the right condition is that it no longer asks for an installation. `ServerState` keeps our own path, its existence and the shared folder from the first look, and reads only the registration again on each round.

A good registration while the process is still running needs some care. The path may be written before the installer has finished with other entries that the COM connection needs. I therefore let the installer run for another 1000 ms after the registration first looks good, and reset that period if it stops looking good. If the process ends in the meantime, the wait ends with it. A server that stays running costs about one second instead of the full limit.

When the process ends and the registration is still not good, the installation has either failed or been handed to another process, for example an elevated one. I keep the old 200 ms for that case and then return. If the launch itself fails, there is nothing to wait for, so `InstallOwnServer` returns at once, whereas today the lambda sleeps in that case too.

The wait depends on reading the registration correctly, and the present reader has a size limit. `RegisteredServerPath` passes 260 bytes, which is 130 characters including the terminator. A quoted path of 150 characters takes 153 characters with its two quotes and the terminator, so `RegQueryValueW` does not return `ERROR_SUCCESS` and the function gives an empty string. The caller takes that as nothing registered, so the installation repeats each time the step runs, and the wait would never see it succeed.

`ReadClassesDefault` starts with the same 130 characters, so a value that fits today is read by the same call with the same size. On `ERROR_MORE_DATA` it doubles the buffer, so the 153 characters of the example fit into the second buffer of 260. It gives up after 33280 characters, which is more than a Windows path can hold. I considered asking for the size first, but that needs two calls for the ordinary case and still a retry in case the value changes between them. Each buffer has one zeroed character beyond the size passed to the call, which serves the same purpose as the forced `value[130]` terminator.

The second reading problem is a command line with arguments. For the value `"C:\Tools\server.exe" -Embedding`, `NormaliseServerPath` strips the leading quote but finds no quote at the end, so today's result is `c:\tools\server.exe" -embedding`. That is not a file, so `registeredExists` is false and an installation is requested. With `RegisteredExecutable` applied first, the program ends at its closing quote and the result is `c:\tools\server.exe`.

I put this into a separate step and leave `NormaliseServerPath` as it is, because its documented contract is to strip quotes at both ends and lower-case the rest, and a unit test exercises it directly. A value that does not start with a quote is returned whole. In `C:\Program Files\X\S.exe -Embedding` a space may belong to the path or come before an argument, and I do not want to guess. A value with an opening quote but no closing one keeps everything after the opening quote, which gives the same result as today.

The handle needs a clear owner, so `CInstallerProcess` closes it in its destructor and, like `ByteString`, cannot be copied. Its `WaitForExit` sleeps for the same interval when there is no handle or when `WaitForSingleObject` fails, because otherwise the loop would spin without a pause until the limit. Elapsed times are unsigned differences of `GetTickCount` values, so the counter wrapping around does no harm.

The cost is that a hanging installer can now hold the calling thread for about ten seconds instead of 200 ms. The backend interface is documented as used on the worker thread only, so the installation step probably runs there as well and queued commands simply wait. That still has to be checked at the dispatcher's call. The limit is a named constant, so it is easy to adjust.

The existing tests of the path helpers and of `ShouldInstallServer` should hold unchanged, since none of those functions behaves differently. New tests should pin down `RegisteredServerPath` with a per-user class registration: a short quoted path, one over 130 characters, a quoted program with arguments, and an unquoted value that stays whole. The wait deserves a check with a small stand-in program that registers late, one that registers and keeps running, and one that exits without registering.

@@ -3,6 +3,8 @@
  * must be installed, and opens the COM link to a running server. The path helpers lower-case their
  * results, so acceptance comes down to plain string comparison and substring search. The Machine*
  * functions feed those helpers from the registry, the shell and the module path.
+ * InstallOwnServer runs our own server with " -install" when it is needed and waits, within a
+ * limit, until the machine's registration has become usable.
  * ConnectDownloaderServer creates the server, advises a CDownloadSink on its event connection
  * point and then registers this client; CServerBackend takes ownership of all three and undoes
  * them on destruction. Records cross the interface as raw bytes packed into BSTRs.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <vector>
 
 #include "Util/FilePath.h"
 #include "Util/FileUtil.h"
@@ -43,6 +46,22 @@
 
 namespace {
 
+// Buffer sizes, in characters, for reading a registration: the first one fits ordinary paths, and
+// doubling it reaches the last one, which is more than a Windows path can hold.
+constexpr size_t kRegistrationFirstChars = 130;
+constexpr size_t kRegistrationMaxChars = 33280;
+
+// The wait for one " -install" run, in milliseconds.
+// The whole wait, however the installer behaves.
+constexpr DWORD kInstallTimeoutMs = 10000;
+// The pause between two looks at the registration.
+constexpr DWORD kInstallPollMs = 50;
+// What an installer that is still running gets to finish once its registration looks good.
+constexpr DWORD kInstallSettleMs = 1000;
+// What follows an installer that ended without a good registration; it may have handed the work
+// to another process.
+constexpr DWORD kInstallHandOverMs = 200;
+
 // {7044CE4B-FE34-4DD1-A0FA-157E1E179ECA}
 constexpr IID kIidDownloaderServer = {0x7044CE4B, 0xFE34, 0x4DD1, {0xA0, 0xFA, 0x15, 0x7E, 0x1E, 0x17, 0x9E, 0xCA}};
 // {E7270EC6-0113-4A78-B610-E501D0A9E48E}
@@ -53,6 +72,31 @@
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
   return text;
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT, with a larger buffer as long as the
+// value does not fit; any other failure gives an empty string.
+std::wstring ReadClassesDefault(const std::wstring& key) {
+  for (size_t chars = kRegistrationFirstChars; chars <= kRegistrationMaxChars; chars *= 2) {
+    // The extra character is not offered to the call, so the text always ends in a zero.
+    std::vector<wchar_t> value(chars + 1);
+    LONG bytes = static_cast<LONG>(chars * sizeof(wchar_t));
+    const LONG result = RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), value.data(), &bytes);
+    if (result == ERROR_SUCCESS) return value.data();
+    if (result != ERROR_MORE_DATA) break;
+  }
+  return std::wstring();
+}
+
+// The program of a registered command line. A quoted program ends at its closing quote, so
+// "\"C:\\X\\S.exe\" -a" becomes "C:\\X\\S.exe". Without a leading quote a space may belong to the
+// path as well as precede an argument, so such a value is returned whole.
+std::wstring RegisteredExecutable(const std::wstring& command) {
+  const size_t begin = command.find_first_not_of(L'"');
+  if (begin == 0 || begin == std::wstring::npos) return command;
+  const size_t end = command.find(L'"', begin);
+  if (end == std::wstring::npos) return command.substr(begin);
+  return command.substr(begin, end - begin);
 }
 
 // Owns a BSTR holding an exact byte copy of a record; SysAllocStringByteLen copies size bytes, so
@@ -68,6 +112,42 @@
 
  private:
   BSTR bstr_;
+};
+
+// One hidden run of a server program with " -install". Owns the process handle, if the shell gave
+// one; copying is deleted so the handle is closed exactly once.
+class CInstallerProcess {
+ public:
+  explicit CInstallerProcess(const std::wstring& program) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The calling thread may have no message loop, so the shell has to finish the launch before
+    // it returns; a failed launch shows no error box.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = program.c_str();
+    info.lpParameters = L" -install";
+    info.nShow = SW_HIDE;
+    started_ = ShellExecuteExW(&info) != FALSE;
+    if (started_) process_ = info.hProcess;
+  }
+  ~CInstallerProcess() {
+    if (process_) CloseHandle(process_);
+  }
+  CInstallerProcess(const CInstallerProcess&) = delete;
+  CInstallerProcess& operator=(const CInstallerProcess&) = delete;
+
+  bool started() const { return started_; }
+  // Waits at most `ms` and tells whether the process has ended. Without a handle that can be
+  // waited on the time still passes, so a polling caller never spins.
+  bool WaitForExit(DWORD ms) const {
+    const DWORD result = process_ ? WaitForSingleObject(process_, ms) : WAIT_FAILED;
+    if (result == WAIT_FAILED) Sleep(ms);
+    return result == WAIT_OBJECT_0;
+  }
+
+ private:
+  bool started_ = false;
+  HANDLE process_ = nullptr;
 };
 
 // The event sink advised on the server's connection point.
@@ -157,6 +237,60 @@
   CDownloadSink* sink_;
 };
 
+// What the install decision rests on. Our own server and the shared folder are read once; the
+// registration can be read again while an installer is at work.
+struct ServerState {
+  std::wstring own;
+  std::wstring sharedFolder;
+  std::wstring registered;
+  bool ownExists = false;
+  bool registeredExists = false;
+
+  ServerState() : own(MachineOwnServerPath()), sharedFolder(MachineSharedDownloaderFolder()) {
+    ownExists = !own.empty() && RegularFileExists(FilePath(own));
+    ReadRegistration();
+  }
+  void ReadRegistration() {
+    registered = RegisteredServerPath();
+    registeredExists = !registered.empty() && RegularFileExists(FilePath(registered));
+  }
+  bool NeedsInstall() const {
+    return ShouldInstallServer(ownExists, registered, registeredExists, sharedFolder, own);
+  }
+};
+
+// Returns when the installer has ended, when it keeps running but its registration has been good
+// for the settle time, or when the time limit is reached.
+void WaitForInstall(const CInstallerProcess& installer, ServerState* state) {
+  // Differences of tick counts stay right when the counter wraps.
+  const DWORD start = GetTickCount();
+  bool good = false;
+  DWORD goodSince = 0;
+  while (GetTickCount() - start < kInstallTimeoutMs) {
+    const bool ended = installer.WaitForExit(kInstallPollMs);
+    state->ReadRegistration();
+    // Acceptability alone would not do: a registration whose file is missing can be acceptable
+    // before the installer has done anything.
+    const bool goodNow = !state->NeedsInstall();
+    if (ended) {
+      if (!goodNow) Sleep(kInstallHandOverMs);
+      return;
+    }
+    if (goodNow && !good) goodSince = GetTickCount();
+    good = goodNow;
+    if (good && GetTickCount() - goodSince >= kInstallSettleMs) return;
+  }
+}
+
+// Installs our own server when the registered one is missing or foreign. A launch that fails
+// leaves nothing to wait for.
+void InstallOwnServer() {
+  ServerState state;
+  if (!state.NeedsInstall()) return;
+  CInstallerProcess installer(state.own);
+  if (installer.started()) WaitForInstall(installer, &state);
+}
+
 }  // namespace
 
 // Formats in registry form, e.g. Data1 0x1 gives "00000001". The 38 characters fit the buffer, and
@@ -171,7 +305,8 @@
 }
 
 // Strips any run of leading and trailing double quotes, so "\"C:\\X\\S.exe\"" becomes
-// "c:\\x\\s.exe"; quotes or arguments inside the value stay.
+// "c:\\x\\s.exe"; quotes or arguments inside the value stay. RegisteredServerPath drops the
+// arguments behind a quoted program before it calls this.
 std::wstring NormaliseServerPath(const std::wstring& registered) {
   size_t begin = 0, end = registered.size();
   while (begin < end && registered[begin] == L'"') ++begin;
@@ -199,7 +334,8 @@
 }
 
 // Without our own server nothing can be installed; a missing registration or file always installs,
-// otherwise only an unacceptable one does.
+// otherwise only an unacceptable one does. WaitForInstall asks the same question again to learn
+// whether an install has taken effect.
 bool ShouldInstallServer(bool ownExists, const std::wstring& registered, bool registeredExists,
                          const std::wstring& sharedFolder, const std::wstring& own) {
   if (!ownExists) return false;
@@ -213,11 +349,8 @@
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(L"Ferrow.Downloader.1", &clsid))) return std::wstring();
   std::wstring key = L"CLSID\\" + CanonicalClsidText(clsid) + L"\\LocalServer32";
-  wchar_t value[131] = {};
-  LONG bytes = 260;
-  if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), value, &bytes) != ERROR_SUCCESS) return std::wstring();
-  value[130] = L'\0';
-  return NormaliseServerPath(value);
+  // The value is a command line, so only its program is compared and looked up as a file.
+  return NormaliseServerPath(RegisteredExecutable(ReadClassesDefault(key)));
 }
 
 std::wstring MachineSharedDownloaderFolder() {
@@ -280,18 +413,8 @@
 
 DownloaderFactory SystemDownloaderFactory() {
   DownloaderFactory f;
-  // ShellExecuteW does not wait for the launched process to finish; the fixed 200 ms sleep is the
-  // only delay before the caller goes on.
-  f.installServer = [] {
-    std::wstring own = MachineOwnServerPath();
-    std::wstring registered = RegisteredServerPath();
-    const bool own_exists = !own.empty() && RegularFileExists(FilePath(own));
-    const bool registered_exists = !registered.empty() && RegularFileExists(FilePath(registered));
-    if (ShouldInstallServer(own_exists, registered, registered_exists, MachineSharedDownloaderFolder(), own)) {
-      ShellExecuteW(nullptr, nullptr, own.c_str(), L" -install", nullptr, SW_HIDE);
-      Sleep(200);
-    }
-  };
+  // Blocks the calling thread until the install has taken effect or its time limit is reached.
+  f.installServer = InstallOwnServer;
   // The machine is read afresh on every call, so a server installed by installServer is seen on
   // the next check.
   f.serverAcceptable = [] {
